The lines that the game's frame tick writes to stderr are hard to read side by side. One value appears as "state", "primary" and "bss_at_tick", another as "byte" and "cursor", and the frame as "frame" and "seq". The first secondary line reports a change from 4294967295, and the periodic lines thin out without saying so. Please give each value one label, have the change, input and trace lines carry the same frame and state fields, word the first secondary value as a start, and announce the thinning. Keep the bracketed tags and how often lines appear.

The frame tick writes five kinds of line to stderr, and each `fprintf` words its values in its own way. The primary state is `primary` on `[guest_state_change]` and `state` on `[guest_trace]` and on `[guest] frame_tick`. The cursor byte is `byte` on `[guest_trace]` but `cursor` on `[guest_input]`. The frame counter is `frame` on most lines and `seq` on `[guest] frame_tick`. Somebody who follows one value through a log has to know that these labels mean the same variable.

The `[guest_state_change]` line has a further oddity. It ends with `bss_at_tick=0x%x`, and the argument behind that is `primary` again, the same variable that already stands on the right of the arrow. The label suggests a separate reading of guest memory, but it only repeats the new state in hexadecimal. I drop it, because no information goes with it.

The first `[guest_secondary_change]` line is misleading. `s_prev_secondary` starts at `0xffffffffu`, and the comparison has no first-time case as `primary` has through `s_primary_seen`. If the first tick reads a secondary of 0 while the primary is 1 and the new frame is 1, the present line says `secondary 4294967295 -> 0 (primary=1, frame=1)`. No such transition takes place; the large number is only the initial value of the variable. The line should say that the secondary starts at 0.

The last awkward point is the thinning. `[guest_trace]` prints for the first 120 ticks and then only when the tick count is a multiple of 60, while `[guest] frame_tick` does the same after 8 ticks. Nothing in the output says so. After the line for tick 120 the next trace line is the one for tick 180, and a reader may take the jump for lost frames. One short notice after the last of the leading lines settles that.

For the labels I could simply correct the strings where they stand. That would fix today's wording, but five format strings would still list overlapping fields separately, which lets them drift apart. Instead I put the tick's values in a small struct, `TickWords`, and let one function, `print_tick_line`, own the labels and their order. Each line passes its head, and a tail for what only that line adds. The trace line keeps its field order this way, with `r27` and `r1` still at the end.

The `[guest] frame_tick` line stays outside that function on purpose. It is due on the first eight ticks and on multiples of 60, and the trace line is due on all of those as well, so the full set of fields would print the same content twice. It keeps its short form of three values and only takes the common labels `frame` and `primary`.

For the first tick I test `s_tick_lines == 0` before the counter is increased, rather than compare `s_prev_secondary` with its initial value. The guest word could in principle hold `0xffffffff`, and a later change away from it would then be a real transition that must not be worded as a start. With the counter, a first value of `0xffffffff` prints no secondary line, as today, and the next change shows both numbers. The primary keeps its silent first tick, since the trace line of that tick already shows it.

A state change shows the gain. Suppose the primary goes from 3 to 4 at frame 130 with site 0x1000, secondary 0, tertiary 2 and cursor 1. The present line reads `[guest_state_change] primary 3 -> 4, secondary=0 (frame=130) bss_at_tick=0x4`. The new one reads `[guest_state_change] primary 3 -> 4: frame=130 pc=0x1000 primary=4 secondary=0 tertiary=2 cursor=1`. The transition still follows the tag directly, and the rest can be matched field by field with the trace lines around it. In the first-tick example above, the secondary line now begins `[guest_secondary_change] secondary starts at 0:`.

The heads and tails are formatted into local buffers before the single `fprintf`, so that each line still leaves in one call and output from another thread is no more likely to land in its middle than before. The longest head is the secondary change with two ten-digit numbers, about 60 characters, and its buffer holds 80. The tail of the input line is 40 characters in a buffer of 64, and the tail of the trace line is at most 29 in a buffer of 48. Nothing is cut short.

The thinning limits 120, 8 and 60 become named constants, because the condition and the notice must agree on them. The condition itself is unchanged, so every existing line appears on the same ticks as before. The notice is printed exactly when the tick count equals the limit, which is once for each of the two lines. It speaks of ticks and not of frames, because the condition counts ticks and the frame number comes from guest memory, so the two need not be equal.

Only the console wording changes for anyone outside this function. The trace records are still sent through `m2_trace_frame_complete_c` and `m2_trace_state_transition_c` with the same arguments. A script that searches the log for `seq=`, `state=`, `byte=` or `bss_at_tick=` would have to follow the new labels, and that still has to be checked. The tags in brackets stay, so a search for a tag alone keeps working.

A test should capture stderr over a few ticks. It should pin that the first secondary line says `starts at` and does not contain 4294967295, and that a later change shows the old and the new number. It should also check that the trace line for a tick carries `primary=` and `cursor=`, and that the input line repeats the same values under the same labels. Running past tick 120 should show each notice once, with the next trace line at tick 180.

@@ -32,6 +32,9 @@
 uint32_t s_prev_secondary = 0xffffffffu;
 bool s_primary_seen = false;
 uint32_t s_tick_lines = 0;
+// The periodic console lines: how many leading ticks each prints for, and at
+// which multiple of the tick count it prints after those.
+constexpr uint32_t kTraceLeadTicks = 120, kFrameTickLeadTicks = 8, kLineTickStep = 60;
 // The mailbox is written by the ticking guest task and read by host threads
 // that hold no run token (the frame loop, the bridge, shutdown): the tick's
 // writes and those reads take this lock, so a reader sees one tick's words
@@ -42,6 +45,33 @@
 
 void visit(std::atomic<uint32_t>& mask, uint32_t state) {
     if (state < 32) mask.fetch_or(1u << state, std::memory_order_relaxed);
+}
+
+// The words of one tick as the console lines show them.
+struct TickWords {
+    uint32_t frame;
+    uint32_t pc;
+    uint32_t primary;
+    uint32_t secondary;
+    uint32_t tertiary;
+    uint32_t cursor;
+};
+
+// Prints one console line: what it is about, the tick's words (always under
+// the same labels and in the same order), then what only this line adds.
+void print_tick_line(const char* head, const TickWords& t, const char* tail) {
+    std::fprintf(stderr, "%s frame=%u pc=0x%x primary=%u secondary=%u tertiary=%u cursor=%u%s\n", head, t.frame,
+                 t.pc, t.primary, t.secondary, t.tertiary, t.cursor, tail);
+}
+
+// Whether a periodic line with this many leading ticks prints at this tick.
+bool line_due(uint32_t tick, uint32_t lead) { return tick <= lead || tick % kLineTickStep == 0; }
+
+// Says, after the last leading line, that the line gets rarer: the jump in
+// the frame numbers that follows is no loss of frames.
+void note_thinning(const char* tag, const char* what, uint32_t tick, uint32_t lead) {
+    if (tick == lead)
+        std::fprintf(stderr, "%s (further %s lines at every %uth tick only)\n", tag, what, kLineTickStep);
 }
 
 // Parks the calling guest task until the next frame permit, when pacing is
@@ -89,12 +119,15 @@
     }
     m2_trace_frame_complete_c(next, site, primary);
 
+    const TickWords words{next, site, primary, secondary, tertiary, cursor};
+    const bool first_tick = s_tick_lines == 0;
     if (!s_primary_seen) {
         s_primary_seen = true;
         s_prev_primary = primary;
     } else if (primary != s_prev_primary) {
-        std::fprintf(stderr, "[guest_state_change] primary %u -> %u, secondary=%u (frame=%u) bss_at_tick=0x%x\n",
-                     s_prev_primary, primary, secondary, next, primary);
+        char head[80];
+        std::snprintf(head, sizeof head, "[guest_state_change] primary %u -> %u:", s_prev_primary, primary);
+        print_tick_line(head, words, "");
         m2_trace_state_transition_c(s_prev_primary, primary, kPrimaryWord, site);
         s_prev_primary = primary;
         // Where each front-end state begins with the game's memory zones:
@@ -105,28 +138,41 @@
         m2_game_zone_census(when);
     }
     if (secondary != s_prev_secondary) {
-        std::fprintf(stderr, "[guest_secondary_change] secondary %u -> %u (primary=%u, frame=%u)\n",
-                     s_prev_secondary, secondary, primary, next);
+        // Before the first tick there is no earlier value to show.
+        char head[80];
+        if (first_tick)
+            std::snprintf(head, sizeof head, "[guest_secondary_change] secondary starts at %u:", secondary);
+        else
+            std::snprintf(head, sizeof head, "[guest_secondary_change] secondary %u -> %u:", s_prev_secondary,
+                          secondary);
+        print_tick_line(head, words, "");
         s_prev_secondary = secondary;
     }
 
     const uint32_t c = ++s_tick_lines;
-    if (c <= 120 || c % 60 == 0)
-        std::fprintf(stderr,
-                     "[guest_trace] frame=%u pc=0x%x state=%u secondary=%u tertiary=%u byte=%u r27=%u r1=0x%x\n",
-                     next, site, primary, secondary, tertiary, cursor, ctx->r[27], ctx->r[1]);
+    if (line_due(c, kTraceLeadTicks)) {
+        char tail[48];
+        std::snprintf(tail, sizeof tail, " r27=%u r1=0x%x", ctx->r[27], ctx->r[1]);
+        print_tick_line("[guest_trace]", words, tail);
+        note_thinning("[guest_trace]", "trace", c, kTraceLeadTicks);
+    }
     // The frame's words at +28 and +36 must both lie in guest memory.
     if (primary == 1 && ctx->r[1] <= RECOMP_GUEST_MEM - 40) {
         const uint32_t held = rd32(ctx, ctx->r[1] + 28);
         const uint32_t edges = rd32(ctx, ctx->r[1] + 36);
-        if (edges != 0)
-            std::fprintf(stderr, "[guest_input] frame=%u btn_edge=0x%08x btn_down=0x%08x cursor=%u\n", next, edges,
-                         held, cursor);
+        if (edges != 0) {
+            char tail[64];
+            std::snprintf(tail, sizeof tail, " btn_edge=0x%08x btn_down=0x%08x", edges, held);
+            print_tick_line("[guest_input]", words, tail);
+        }
     }
     visit(s_visited_prim_mask, primary);
     visit(s_visited_sec_mask, secondary);
-    if (c <= 8 || c % 60 == 0)
-        std::fprintf(stderr, "[guest] frame_tick seq=%u pc=0x%x state=%u\n", next, site, primary);
+    // Short on purpose: the trace line of the same tick has the other words.
+    if (line_due(c, kFrameTickLeadTicks)) {
+        std::fprintf(stderr, "[guest] frame_tick frame=%u pc=0x%x primary=%u\n", next, site, primary);
+        note_thinning("[guest]", "frame_tick", c, kFrameTickLeadTicks);
+    }
     m2_perf_guest_frame_begin(next);
 }
 
